The AVX-512 yEnc decoder spells out its handover to the scalar kernel twice: once for a stretch around a hazard and once for the rest of the input. The two copies step back over a pending "=", set the column and advance the positions, and they have to be kept in agreement by hand. The column bookkeeping beside them also keeps a second copy of a value that the decoder state already holds, and handles a backward lookup that never occurs. Please simplify this so that each rule is stated once. Decoded bytes, consumed counts and the resulting state must stay the same.

Two pieces of code do the same job today. The `run_scalar` lambda subtracts `carry` from `i`, sets `state.column` from `column_at(i)`, calls `YencDecodeBlockScalar` and adds `consumed` and `written` to the positions. The block after the main loop repeats all of that for the remaining input. The real difference is the length: `run_scalar` stops after 130 bytes if more than that remain, while the final block always goes to `n`. Anyone who changes how a pending "=" or the column is handed over has to remember both places.

The column tracking is also heavier than it needs to be. `known_at` and `known_column` remember a place and its column. At the start they are 0 and the incoming `state.column`, and after a scalar stretch they are `i` and the `state.column` that the scalar kernel leaves behind. Between stretches `state.column` is not written in the code concerned, so `known_column` only mirrors it. The values that `column_at` stores on its way out are never read again, because `run_scalar` overwrites them and the final block finishes the work.

`column_at` also has a branch for `k < known_at`, which starts again from the beginning of the input. It cannot be taken. Directly after a scalar stretch, `known_at` equals `i` and `carry` is 0, so an immediate second stretch asks for exactly `known_at`. Otherwise the vector loop has moved `i` on by 64 at a time, and `carry` takes back at most the single byte of a trailing "=". I can drop the branch and state in the comment that `k` is never before `known_at`.

I will give `run_scalar` a parameter `most`, the largest number of bytes it may hand over. A hazard passes 130 and the final call passes `n`. Since `n - i` can never exceed `n`, the existing comparison then selects `n` as the end without a special case. The `at_end && end == n` argument becomes plain `at_end` for the final call, which is what the separate block passes now. I prefer this to a parameter holding the end position, because the caller would have to compute that position before `carry` is subtracted, and the end of a stretch would shift by one byte whenever an "=" is pending.

With one lambda for both cases, the outer loop becomes a `do` loop: run the vector loop, make one scalar call, and repeat while there was a hazard and `state.ended` is false. The order of calls stays as it is. A hazard stretch that reaches `n` without ending the data is still followed by another round without a hazard, whose scalar call deals with whatever was left unconsumed. If a stretch meets the end of the data, no further call is made. The function probably returns early when `state.ended` is already set on entry; the `do` form relies on this, so I will check it before relying on it.

Take 100 bytes of plain data with no hazard, "=" or line break, and an incoming column of 10. The vector loop handles one step and stops at `i` = 64. Today the final block computes column 10 + 64 = 74 through `known_column` and passes 36 bytes to the scalar kernel. Afterwards `run_scalar(n)` gets the same 74 from `state.column`, finds that 36 is not greater than 100, and passes the same 36 bytes.

Now take 300 bytes with an "=" at index 63 and a hazard in the second step. Both versions step back from 64 to 63, see 237 bytes remaining, and end the stretch at 193 with `at_end` passed as false. The next vector step starts wherever the scalar kernel stopped, and `known_at` is set to that place.

Tests should compare this kernel with `YencDecodeBlockScalar` on output bytes, `consumed`, `written`, `state.column` and `state.ended`. Useful inputs are an "=" in the last place of a step before a hazard and before the tail, hazards less than 130 bytes from the end, "=yen" inside a hazard stretch, and long lines that begin in an earlier call. Each should run with `at_end` both true and false, since only the scalar call depends on it.

@@ -32,20 +32,14 @@
   auto line_start_at = [&](std::size_t k) {
     return k == 0 ? first_column == 0 : IsBreak(in[k - 1]);
   };
-  // The column at k, looking back for a line break no further than the last place whose column
-  // is known, so that no byte is looked at twice however long the line.
+  // The place state.column belongs to: the start, later the end of the last scalar stretch.
   std::size_t known_at = 0;
-  std::uint64_t known_column = first_column;
+  // The column at k, which is never before known_at. Looks back for a line break no further than
+  // known_at, so that no byte is looked at twice however long the line.
   auto column_at = [&](std::size_t k) {
-    if (k < known_at) {
-      known_at = 0;
-      known_column = first_column;
-    }
     std::size_t j = k;
     while (j > known_at && !IsBreak(in[j - 1])) --j;
-    known_column = j > known_at ? k - j : known_column + (k - known_at);
-    known_at = k;
-    return known_column;
+    return j > known_at ? k - j : state.column + (k - known_at);
   };
 
   std::size_t i = 0;
@@ -78,25 +72,24 @@
   auto breaks_of = [&](__m512i v) -> std::uint64_t {
     return _mm512_cmpeq_epi8_mask(v, cr) | _mm512_cmpeq_epi8_mask(v, lf);
   };
-  // Returns false when decoding has ended.
-  auto run_scalar = [&]() {
+  // Hands the next bytes, at most `most` of them, to the scalar kernel.
+  auto run_scalar = [&](std::size_t most) {
     i -= carry;  // let the scalar kernel see the "=" again
     carry = 0;
     state.column = column_at(i);
-    const std::size_t end = n - i > 130 ? i + 130 : n;
+    const std::size_t end = n - i > most ? i + most : n;
     const YencDecodeStep s =
         YencDecodeBlockScalar(in + i, end - i, at_end && end == n, out + o, state);
     i += s.consumed;
     o += s.written;
     known_at = i;
-    known_column = state.column;
-    return !state.ended;
   };
 
   // The vector loop holds no call, so that its constants stay in registers; a hazard leaves it
-  // for one scalar stretch.
-  while (!state.ended) {
-    bool hazard = false;
+  // for one scalar stretch. Without a hazard the scalar kernel gets all that is left.
+  bool hazard;
+  do {
+    hazard = false;
     while (i + 65 <= n) {
       const __m512i v = _mm512_loadu_si512(in + i);
       const __m512i v1 = _mm512_loadu_si512(in + i + 1);
@@ -109,15 +102,8 @@
       emit(v, eqs, breaks);
       i += 64;
     }
-    if (!hazard || !run_scalar()) break;
-  }
-  if (!state.ended) {
-    i -= carry;  // an "=" whose partner is still to come
-    state.column = column_at(i);
-    const YencDecodeStep s = YencDecodeBlockScalar(in + i, n - i, at_end, out + o, state);
-    i += s.consumed;
-    o += s.written;
-  }
+    run_scalar(hazard ? 130 : n);
+  } while (hazard && !state.ended);
   step.consumed = i;
   step.written = o;
   return step;
